On Windows, taking or clearing away a lock file reports an error as soon as the file cannot be opened, even when the obstacle is gone a moment later. This happens when a clean-up has just removed the file while somebody still has it open, or when a backup program or virus scanner holds it without sharing. A program should not fail to start over that. Please have both operations wait a short, bounded time for such obstacles and then go on normally. If the obstacle stays, report the same error as today. A folder or read-only file at that path should still fail at once.

OpenLockFile makes a single call to CreateFileW and treats its failure as final. The only failure it handles separately is a missing file under OPEN_EXISTING, which gives no handle and no error. Any other code becomes a SystemError for "open", and both TryLock and RemoveLockFileIfFree hand that error straight to their caller.

Two of those failures are often over within milliseconds. The first comes from our own clean-up. RemoveOpenedFile sets the delete disposition on an open handle, and Windows keeps the name until the last handle to the file is closed. Until then a new open of that name is refused, usually with ERROR_ACCESS_DENIED. The comment there says the file goes when the caller closes its handle, which is true only if nobody else has the file open.

The second failure is ERROR_SHARING_VIOLATION. We share reading, writing and deletion through kShareAll, but a backup program or virus scanner may not be as generous. Our request for GENERIC_READ, GENERIC_WRITE and DELETE then conflicts with its share mode, although the file is free again as soon as the scan is done.

The cost falls on callers. The code that links browser instances takes its lock through TryLock, and the stale file clean-up passes on the error of RemoveLockFileIfFree. LockWithin also goes through TryLock, but it probably stops at an error, because its contract describes waiting for a lock that another holder has. So the short wait belongs at the open, where the failure code is still known.

I considered reporting these cases as a lock not held, with no error. That would tell the caller that another holder has the lock, which is wrong for a scanner and for a file on its way out. It would also hide an obstacle that never goes away. Dropping DELETE from the access that TryLock asks for would avoid some sharing conflicts, but it would do nothing for a name that is waiting for its removal. A bounded retry covers both cases and keeps the present error when the waiting does not help.

The difficulty is that ERROR_ACCESS_DENIED also stands for refusals that last, such as a folder at that path or a read-only file. Waiting on those only delays a certain error. MayPass therefore reads the attributes after such a refusal and answers false when they show FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY. If the attributes cannot be read, the name is probably pending removal or has just gone, so another try makes sense. If they show an ordinary file, somebody may have recreated it between the two calls, so that case is tried again as well. I also accept ERROR_DELETE_PENDING, in case a system reports the state by that more exact code.

The price is that an ordinary file whose access list really denies us is waited for before the error appears. The attributes alone do not separate it from a freshly recreated file, and the delay is small, so I accept that rather than bring back a race.

The wait is bounded by 20 pauses of 10 milliseconds, nominally 200 milliseconds, though Sleep may round each pause up. TryLock has a loop of its own, because a file can be removed between the open and the lock. If each open had a fresh allowance, the total sleep would grow with each round. I therefore keep the remaining pauses in a small OpenPatience object that TryLock creates before its loop and passes to each open. RemoveLockFileIfFree creates one for its single open.

Take TryLock on "a.lock" while a clean-up has marked that file for removal and another process still has it open. Today CreateFileW fails with ERROR_ACCESS_DENIED, the file does not count as missing, and the caller gets "open a.lock: " followed by the system's text. With the retry, MayPass finds no readable attributes and the call sleeps for 10 milliseconds. If the other process has closed its handle by then, OPEN_ALWAYS creates a fresh file and the lock is tried on that. For RemoveLockFileIfFree, the second open finds the file missing, so the result is false with no error, which is right because somebody else has already removed it.

Now take a folder named "a.lock". CreateFileW fails with ERROR_ACCESS_DENIED both before and after the change. MayPass sees the directory attribute and answers false, so the same error comes back without a pause. If a program keeps an existing file open without sharing it throughout, the open is tried 21 times, with 20 pauses in between, and then gives the same error for ERROR_SHARING_VIOLATION as today.

One detail needs care: GetFileAttributesW can overwrite the thread's last error. The code from CreateFileW is already stored in failure before MayPass runs, and SystemError is given that stored value, so the message still describes the failed open. The missing-file check also stays ahead of the retry, so clearing away a file that does not exist returns immediately.

A Windows test should open the lock file with a share mode of 0, close that handle from a second thread after a few tens of milliseconds, and expect TryLock to return a held lock. A second test should keep such a handle open throughout and expect an error. A third should mark the file for removal through one handle, release that handle during the wait, and expect RemoveLockFileIfFree to give false without an error. For the folder case I would check only that an error comes back, since asserting on elapsed time tends to be fragile on a busy machine.

@@ -7,6 +7,11 @@
 
 // Others may open the lock file (to try its lock) and remove it while it is open, as on POSIX.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How many times one call may pause for a lock file that cannot be opened just now, and how long
+// each pause is, in milliseconds.
+constexpr int kOpenPauses = 20;
+constexpr DWORD kOpenPauseLength = 10;
 
 bool SameFile(const BY_HANDLE_FILE_INFORMATION& one, const BY_HANDLE_FILE_INFORMATION& other) {
   return one.dwVolumeSerialNumber == other.dwVolumeSerialNumber &&
@@ -24,19 +29,49 @@
          ::GetFileInformationByHandle(named.Get(), &namedInfo) != FALSE && SameFile(openedInfo, namedInfo);
 }
 
+// The pauses one call has left for a lock file that cannot be opened just now.
+class OpenPatience {
+ public:
+  // Sleeps before the next try; answers false, without sleeping, when no pause is left.
+  bool Pause() {
+    if (left_ == 0) return false;
+    --left_;
+    ::Sleep(kOpenPauseLength);
+    return true;
+  }
+
+ private:
+  int left_ = kOpenPauses;
+};
+
+// True when an opening failed for a reason that may pass by itself: another program has the file
+// open without sharing it, or the file was removed while somebody still has it open. Windows mostly
+// reports the latter as a denied access, as it does for a folder or a read-only file, which stay.
+bool MayPass(const std::wstring& name, DWORD failure) {
+  if (failure == ERROR_SHARING_VIOLATION || failure == ERROR_DELETE_PENDING) return true;
+  if (failure != ERROR_ACCESS_DENIED) return false;
+  // No attributes: the file is on its way out. Those of a plain file: it may be a new one already.
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 // Opens the lock file without following a symbolic link, which is refused; `disposition` says
 // whether a missing file is made (for the user alone). A missing file that is not to be made gives
-// no handle and no error.
-Result<HANDLE> OpenLockFile(const std::string& path, DWORD disposition) {
+// no handle and no error. A failure that may pass is tried again for as long as `patience` lasts.
+Result<HANDLE> OpenLockFile(const std::string& path, DWORD disposition, OpenPatience& patience) {
   OwnerOnlySecurity security(OwnerOnlySecurity::Kind::File);
   if (security.Failure()) return {INVALID_HANDLE_VALUE, security.Failure()};
-  HANDLE file = ::CreateFileW(Utf16(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll,
-                              security.Attributes(), disposition, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  const std::wstring name = Utf16(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (;;) {
+    file = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll,
+                         security.Attributes(), disposition, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file != INVALID_HANDLE_VALUE) break;
     const DWORD failure = ::GetLastError();
     const bool missing = failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND;
     if (missing && disposition == OPEN_EXISTING) return {file, {}};
-    return {file, SystemError("open", path, failure)};
+    if (!MayPass(name, failure) || !patience.Pause()) return {file, SystemError("open", path, failure)};
   }
   BY_HANDLE_FILE_INFORMATION info{};
   if (::GetFileInformationByHandle(file, &info) != FALSE &&
@@ -58,7 +93,8 @@
   return {false, SystemError("lock", path)};
 }
 
-// Marks the opened file for removal; it goes when the caller closes its handle, right after.
+// Marks the opened file for removal; it goes when the last handle to it is closed: the caller's,
+// right after, or that of somebody trying the lock. Until then its name cannot be opened.
 Error RemoveOpenedFile(HANDLE file, const std::string& path) {
   FILE_DISPOSITION_INFO atClose{TRUE};
   if (::SetFileInformationByHandle(file, FileDispositionInfo, &atClose, sizeof atClose) != FALSE) return {};
@@ -80,8 +116,9 @@
 FileLock::FileLock(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
 
 Result<FileLock> FileLock::TryLock(const std::string& path) {
+  OpenPatience patience;  // one for all rounds, so that the pauses of the whole call are bounded
   for (;;) {
-    const Result<HANDLE> opened = OpenLockFile(path, OPEN_ALWAYS);
+    const Result<HANDLE> opened = OpenLockFile(path, OPEN_ALWAYS, patience);
     if (opened.error) return {{}, opened.error};
     auto handle = std::make_unique<Handle>(opened.value, path);
     const Result<bool> locked = TryLockFile(handle->file.Get(), path);
@@ -101,7 +138,8 @@
 }
 
 Result<bool> RemoveLockFileIfFree(const std::string& path) {
-  const Result<HANDLE> opened = OpenLockFile(path, OPEN_EXISTING);
+  OpenPatience patience;
+  const Result<HANDLE> opened = OpenLockFile(path, OPEN_EXISTING, patience);
   const Handle file(opened.value);
   if (opened.error || !file.Valid()) return {false, opened.error};
   const Result<bool> locked = TryLockFile(file.Get(), path);
